The envelope tests compare each pixel column's lowest and highest y with those of all points. An envelope that loses the point where the line enters or leaves a column, or hands out its points in the wrong order, can still pass, although the curve it draws is wrong. The random views always use a scale that rises to the right, and no test changes a view while another is set, so a stale envelope would go unnoticed. We want these three gaps covered in the data tests, with every present check kept and failures that say which case broke.

The column test groups the envelope's samples and all points by `CEnvelopeSeriesData::column()` and compares the lowest and highest y of each group. That is a good check of the extremes, but it treats a column as a bag of values. A minimum and a maximum say nothing about which other points were handed out, or in what sequence.

The class promises more than that. Its contract is an envelope per pixel column taken from the points in their order: the column's first point, its lowest, its highest and its last. The first and last points matter because the stroked line enters and leaves the column there. If one of them is lost, the segment to the neighbouring column starts at the wrong height, and the extremes of the column may still be right.

A small example shows the gap. Take five points in one column, (2.0, 1), (2.1, 5), (2.2, 2), (2.3, -3) and (2.4, 0). An envelope of (2.0, 1), (2.1, 5) and (2.3, -3) has minimum -3 and maximum 5, exactly like all five points, so the comparison of extremes is satisfied. The last point (2.4, 0) is missing all the same. With the new check `columnEnds` yields (2.0, 1) and (2.4, 0), `firstOutOfOrder` cannot find the second one among the samples and returns 1, and the test fails.

Order has the same problem. The samples (2.0, 1), (2.3, -3), (2.1, 5), (2.4, 0) also give -3 and 5, yet the line would run backwards inside the column. Searching the five points for these samples, `firstOutOfOrder` matches the first at index 0 and the second at index 3, then reaches the end without finding (2.1, 5) and returns 2. For the correct order it returns -1.

I use one search for both questions. Every sample must be found in the series, moving only forward, and every column end must be found in the samples, also moving only forward. The search compares x and y exactly, because the samples are supposed to be the points themselves and not computed values. It does not step past a match, so the same point handed out twice in a row is accepted. That is deliberate: a repeated point does not change where the line goes, and the contract does not speak about it. The existing limit on `data.size()` still bounds how many samples there may be.

The column ends have to be taken per stretch of rising x, since x may jump back and the class treats each stretch on its own. `columnEnds` therefore regards a point as entering its column when it is the first point, when x has just dropped, or when the previous point lies in another column, and leaving is the mirror image of that. A point that does both, such as a lone point in a column, goes into the list once. Equal x values continue a stretch, which matches how the present test counts `nRuns`.

An alternative would be to compute the complete expected envelope in the test and compare it sample by sample. I decide against it. When several points share the lowest value, the contract does not say which of them is handed out, and the samples just outside the window would need rules of their own. Such a test would pin implementation choices, whereas the checks I want follow from what the class states about itself.

The second gap is the direction of the scale. The test calls `setScaleInterval(s1, s1 + dSpan)`, and `dSpan` is positive, so x always rises with the painter coordinate. With `s1` at 100, `dSpan` at 50 and a paint interval from 0 to 500, x = 100 maps to 0 and x = 150 maps to 500. On a falling scale the two swap, and column numbers go down as x goes up. Any search for column bounds has to allow for that, and the class carries an `m_nKeySign` member that is probably there for this purpose.

I turn the scale interval around and leave the paint interval alone, because that is how an inverted plot axis normally arrives: its scale starts at the larger value. The brute force side needs no change, since it asks `column()` about each point and does not care about direction. The limit on the sample count also holds as it is, because the window still spans the same number of columns. Two rows cover this, one with whole pixels and steady x, one with quarter pixels and jumps. The three present rows keep their meaning by passing false for `falling`, and no extra random number is drawn, so their cases stay the same.

The third gap concerns reuse. `setView` is documented to reuse the last envelope when map and window are the same. Reuse is only right if every value that shapes the envelope takes part in that decision. The column test clears the view at the end of each case and looks at one view per case, so it cannot tell whether a changed edge or rounding mode is noticed.

The new test therefore sets eight views in turn on one object, each differing from its predecessor in exactly one value: scale start, scale end, paint start, paint end, left edge, right edge and rounding. Each result is compared with that of a freshly built object given the same view, which can have nothing to reuse. Changing one value at a time is what makes it useful, because a forgotten value would be masked if another one changed along with it.

Comparing with a fresh object would prove little if two consecutive envelopes happened to be equal, so the test also requires that the samples differ from those of the view before. With 20000 points and a window that covers about a third of the data, each step shifts many columns or drops or adds some, so this holds comfortably. The first view is compared with the full point list instead. The description of the changed value goes into `QVERIFY2`, so a failure tells which value was overlooked.

Clearing and returning to the same view deserves its own check. After `clearView` the size must again be that of all points, and a following `setView` with unchanged values must bring back the same envelope and not the full list. This is probably what happens around every repaint of a curve, and it is the situation where a reused envelope and the flag for an active view could get out of step.

I also compare `boundingRect()` with the earlier value while a view is set. The class says this rectangle is that of all points, and axis scaling would probably go wrong if it shrank to the visible part. The column test already holds that rectangle in `bounds`, so the check costs one line. Finally, the description at the top of the file counts the tests and says what each does, so it has to name the new test and the additional checks.

@@ -3,7 +3,10 @@
  * reproducible data, SRange gathers a column's lowest and highest y, and renderPlot draws one
  * curve into an image. The first test sets a random view with setView and compares each column's
  * min and max over the envelope's samples with those over all points, using the class's own
- * column() for both. The second covers the state with no view. The third draws the envelope curve
+ * column() for both, on rising and on falling scales. It also checks that the samples follow the
+ * order of the points and keep the first and last point of each column; samplesOf, firstOutOfOrder
+ * and columnEnds serve that. The second changes one value of the view at a time and compares with
+ * fresh data. The third covers the state with no view. The fourth draws the envelope curve
  * and a plain QwtPlotCurve over the same points and counts the pixels that differ.
  */
 #include "EnvelopeCurve.h"
@@ -56,6 +59,52 @@
     }
 };
 
+// The points the data hands out at present, in its order.
+QVector<QPointF> samplesOf(const CEnvelopeSeriesData& data)
+{
+    QVector<QPointF> samples;
+    samples.reserve(int(data.size()));
+    for (size_t i = 0; i < data.size(); ++i)
+        samples.append(data.sample(i));
+    return samples;
+}
+
+// Looks up the points of part in whole, moving only forward. Returns the index in part of the
+// first point not found that way, or -1 when all are found. A point repeated in part may match
+// the same point of whole again.
+int firstOutOfOrder(const QVector<QPointF>& part, const QVector<QPointF>& whole)
+{
+    int nWhole = 0;
+    for (int i = 0; i < part.size(); ++i) {
+        while (nWhole < whole.size() && (whole[nWhole].x() != part[i].x() || whole[nWhole].y() != part[i].y()))
+            ++nWhole;
+        if (nWhole == whole.size())
+            return i;
+    }
+    return -1;
+}
+
+// The points at which the line enters or leaves a column from nFirst to nLast, in their order.
+// Each stretch of rising x counts on its own.
+QVector<QPointF> columnEnds(const QVector<QPointF>& points, const QwtScaleMap& map, qint64 nFirst, qint64 nLast,
+                            bool bRound)
+{
+    QVector<QPointF> ends;
+    for (int i = 0; i < points.size(); ++i) {
+        const double x = points[i].x();
+        const qint64 c = CEnvelopeSeriesData::column(map, x, bRound);
+        if (c < nFirst || c > nLast)
+            continue;
+        const bool bEnters = i == 0 || x < points[i - 1].x()
+            || CEnvelopeSeriesData::column(map, points[i - 1].x(), bRound) != c;
+        const bool bLeaves = i + 1 == points.size() || points[i + 1].x() < x
+            || CEnvelopeSeriesData::column(map, points[i + 1].x(), bRound) != c;
+        if (bEnters || bLeaves)
+            ends.append(points[i]);
+    }
+    return ends;
+}
+
 // A plot of 700 x 350 with fixed scales, no legend, one curve with a 3-pixel pen.
 QImage renderPlot(QwtPlotCurve* pCurve, double x0, double x1, double y0, double y1)
 {
@@ -83,6 +132,7 @@
 private slots:
     void columnMinMaxEqualsBruteForce_data();
     void columnMinMaxEqualsBruteForce();
+    void changedViewReplacesEnvelope();
     void withoutViewAllPointsAndTheirBounds();
     void pictureEqualsAllPoints_data();
     void pictureEqualsAllPoints();
@@ -92,15 +142,19 @@
 {
     QTest::addColumn<bool>("round");
     QTest::addColumn<bool>("jumps");
-    QTest::newRow("whole pixels, rising x") << true << false;
-    QTest::newRow("whole pixels, x jumps back") << true << true;
-    QTest::newRow("quarter pixels, x jumps back") << false << true;
+    QTest::addColumn<bool>("falling");
+    QTest::newRow("whole pixels, rising x") << true << false << false;
+    QTest::newRow("whole pixels, x jumps back") << true << true << false;
+    QTest::newRow("quarter pixels, x jumps back") << false << true << false;
+    QTest::newRow("whole pixels, falling scale") << true << false << true;
+    QTest::newRow("quarter pixels, x jumps back, falling scale") << false << true << true;
 }
 
 void tst_EnvelopeSeriesData::columnMinMaxEqualsBruteForce()
 {
     QFETCH(bool, round);
     QFETCH(bool, jumps);
+    QFETCH(bool, falling);
     // Fixed seed: every run draws the same 60 cases, and a failure message names its case.
     QRandomGenerator random(4711);
     for (int nCase = 0; nCase < 60; ++nCase) {
@@ -115,7 +169,11 @@
         const double s1 = bounds.left() - 0.2 * bounds.width() + random.bounded(std::max(1.0, bounds.width()));
         QwtScaleMap map;
         const double dWidth = 50 + random.bounded(1500);
-        map.setScaleInterval(s1, s1 + dSpan);
+        // A falling scale starts at the larger x, so columns go down while x goes up.
+        if (falling)
+            map.setScaleInterval(s1 + dSpan, s1);
+        else
+            map.setScaleInterval(s1, s1 + dSpan);
         map.setPaintInterval(0, dWidth);
         // The paint range passed to setView reaches up to 10 pixels left of 0 and up to 5 pixels
         // right of the width.
@@ -155,9 +213,68 @@
             nRuns += points[i].x() < points[i - 1].x() ? 1 : 0;
         // Per stretch, at most four samples per column in range plus four more.
         QVERIFY(data.size() <= size_t(nRuns * (4 * (nLast - nFirst + 1) + 4)));
+        // The samples are points of the series, in the order of the series.
+        const QVector<QPointF> samples = samplesOf(data);
+        const int nStray = firstOutOfOrder(samples, points);
+        QVERIFY2(nStray < 0, qPrintable(QString("case %1 sample %2 is out of order").arg(nCase).arg(nStray)));
+        // The line enters and leaves each column where the line through all points does.
+        const QVector<QPointF> ends = columnEnds(points, map, nFirst, nLast, round);
+        const int nLost = firstOutOfOrder(ends, samples);
+        QVERIFY2(nLost < 0, qPrintable(QString("case %1 column end %2 is missing").arg(nCase).arg(nLost)));
+        // The bounds stay those of all points while a view is set.
+        QCOMPARE(data.boundingRect(), bounds);
         // clearView must bring back the full point list.
         data.clearView();
         QCOMPARE(data.size(), size_t(points.size()));
+    }
+}
+
+void tst_EnvelopeSeriesData::changedViewReplacesEnvelope()
+{
+    QRandomGenerator random(1234);
+    const QVector<QPointF> points = randomSeries(random, 20000, true);
+    CEnvelopeSeriesData data(points);
+    const QRectF bounds = data.boundingRect();
+    const double dShift = 0.1 * bounds.width();
+    const double a = bounds.left() + 3 * dShift;
+    const double b = bounds.left() + 6 * dShift;
+
+    struct SView
+    {
+        const char* pszChange;
+        double s1, s2, p1, p2, dLeft, dRight;
+        bool bRound;
+    };
+    // Each view differs from the one before in the one value its text names.
+    const SView views[] = {
+        { "first view", a, b, 0, 600, 0, 600, true },
+        { "scale start", a + dShift, b, 0, 600, 0, 600, true },
+        { "scale end", a + dShift, b + dShift, 0, 600, 0, 600, true },
+        { "paint start", a + dShift, b + dShift, 50, 600, 0, 600, true },
+        { "paint end", a + dShift, b + dShift, 50, 700, 0, 600, true },
+        { "left edge", a + dShift, b + dShift, 50, 700, 100, 600, true },
+        { "right edge", a + dShift, b + dShift, 50, 700, 100, 500, true },
+        { "rounding", a + dShift, b + dShift, 50, 700, 100, 500, false },
+    };
+    QVector<QPointF> previous = points;
+    for (const SView& view : views) {
+        QwtScaleMap map;
+        map.setScaleInterval(view.s1, view.s2);
+        map.setPaintInterval(view.p1, view.p2);
+        data.setView(map, view.dLeft, view.dRight, view.bRound);
+        const QVector<QPointF> samples = samplesOf(data);
+        // Were they equal, a stale envelope could not be told from a new one.
+        QVERIFY2(samples != previous, view.pszChange);
+        // Fresh data has no earlier envelope to reuse.
+        CEnvelopeSeriesData fresh(points);
+        fresh.setView(map, view.dLeft, view.dRight, view.bRound);
+        QVERIFY2(samples == samplesOf(fresh), view.pszChange);
+        // The same view after clearView gives the same envelope again.
+        data.clearView();
+        QCOMPARE(data.size(), size_t(points.size()));
+        data.setView(map, view.dLeft, view.dRight, view.bRound);
+        QVERIFY2(samplesOf(data) == samples, view.pszChange);
+        previous = samples;
     }
 }
 
